When no reader is listed at start-up, the program waits five seconds before it looks again. During that time the operator sees only the bare wait window, which does not say what the program is waiting for or how much longer it will take. It should say that the scanner is being looked for and show the wait advancing second by second, so that the pause does not look like a hang.

The function given to fijaEspera opens the wait window with lanzaVentanaEsperar, loops until the QElapsedTimer reaches ms, and closes the window with CierraVentanaEsperar. Inside the loop it only processes events and sleeps for 20 ms. Nothing goes to the window between opening and closing it, so the operator has no phase text and no sign of progress. The loop already knows both the elapsed time and the total, but that information is never passed on.

IInterfazUsuario already has the right operation for this: progresoEspera takes a phase, how much is done and the total, and is meant for use while the wait window is open. I prefer it to a message box, which would need a click and stop an unattended start-up. I also prefer it to putting the text in this window's own state line, because the capture window is probably not on screen during the scanner check. The default body of progresoEspera ignores its arguments, so an implementation that does not override it behaves as before.

I count in whole seconds and report only when the number changes. Reporting on every pass would repeat the same values dozens of times a second, since each pass sleeps for only 20 ms. The total is rounded up so that a wait that is not a whole number of seconds never reports as many seconds done as its total. With ms = 5000, the present code opens the window, stays silent and closes it. The new code reports 0 of 5 at once, then 1, 2, 3 and 4 of 5 as the seconds pass, and closes the window when the time is up. With ms = 1500 it reports 0 of 2 and then 1 of 2. With ms = 0 the loop body does not run in either version, so the window opens and closes without a report, and a total of 0, which the interface reserves for work that cannot be counted, is not sent.

The wait deserves a function of its own in the unnamed namespace, because it needs only the operator interface and the duration, and the constructor is already long. There I can hold the wait window with VentanaEsperar, which makes the same two calls and also closes the window if something throws during the wait. The event flags, the 50 ms limit and the 20 ms sleep stay as they are, so the operator's clicks and keys still wait. If handling events takes longer than a second, a number may be skipped, which is harmless because each report carries the absolute count.

A test should use an IInterfazUsuario that records progresoEspera and a simulated library that lists no reader. It should check that the first report is 0 of 5, that the counts increase and stay below 5, and that they all fall between opening and closing the window. It should not require all five counts, because a slow machine can skip one. I still have to check that the real wait window clears its phase and bar when it closes; it probably does, since the interface offers this to any long operation.

@@ -28,6 +28,28 @@
     // operator clears them.
     c.avisoLargo = true;
     return c;
+}
+
+const QString FaseBuscando = QStringLiteral("Buscando el escáner...");
+
+// Waits `ms` with the wait window on screen, which says what is awaited and
+// how many of the seconds have passed.
+void esperaLector(IInterfazUsuario& iu, int ms) {
+    const VentanaEsperar ventana(iu);
+    const int total = (ms + 999) / 1000;
+    int mostrados = -1;
+    QElapsedTimer reloj;
+    reloj.start();
+    for (qint64 pasado = 0; pasado < ms; pasado = reloj.elapsed()) {
+        const int segundos = int(pasado / 1000);
+        if (segundos != mostrados) {
+            mostrados = segundos;
+            iu.progresoEspera(FaseBuscando, segundos, total);
+        }
+        // Windows keep painting; the operator's clicks and keys wait.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
+        QThread::msleep(20);
+    }
 }
 
 } // namespace
@@ -64,18 +86,8 @@
     });
     connect(adaptador_.get(), &TAdaptadorVisionX::mensaje, this, &TfrmScanerVisionX::avisa);
     // The 5-second retry when no reader is listed happens at start-up: the
-    // wait window says that the program is working meanwhile.
-    adaptador_->fijaEspera([this](int ms) {
-        this->dm().iu().lanzaVentanaEsperar();
-        // Windows keep painting; the operator's clicks and keys wait.
-        QElapsedTimer reloj;
-        reloj.start();
-        while (reloj.elapsed() < ms) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
-            QThread::msleep(20);
-        }
-        this->dm().iu().CierraVentanaEsperar();
-    });
+    // wait window says that the reader is looked for and how the wait advances.
+    adaptador_->fijaEspera([this](int ms) { esperaLector(this->dm().iu(), ms); });
 #ifdef Q_OS_WIN
     adaptador_->fijaDestino(static_cast<VApiDestino>(winId()));
 #endif
